A multipart form can be built with a boundary chosen by the caller, but `content_type()` writes that boundary bare. RFC 2046 allows characters such as `:`, `/`, `=`, `?` and the space, which a header parameter may carry only inside quotes, so a legal boundary can give a header that the receiver misreads and a body it cannot split. Please support the full RFC 2046 set: quote the boundary in the content type when it needs it, and leave plain ones as they are. A boundary outside the RFC's rules should be refused with `MultipartError` when the form is constructed.

The constructor that takes a boundary moves the string into `boundary_` as it stands, and `content_type()` appends it directly after `boundary=`. That is correct only while the boundary consists of token characters, because an unquoted header parameter value has to be a token. The default constructor passes the result of `random_boundary()`, which is a 13-character prefix followed by 32 hex digits, so forms built that way are not affected. The gap concerns only callers who choose a boundary themselves.

RFC 2046 gives boundaries a set of characters that differs from the token set. Besides letters and digits, it allows the apostrophe, parentheses, plus, underscore, comma, hyphen, full stop, slash, colon, equals sign, question mark and space. The parentheses, comma, slash, colon, equals sign, question mark and space are not token characters. A boundary that uses one of them is legal in the body, yet it needs quotes in the header, and the present code never writes any.

Take the boundary `batch:7/a=b`. Today `content_type()` returns `multipart/form-data; boundary=batch:7/a=b`. A strict receiver may reject that, or stop at the colon and look for delimiters made from `batch`, which do not match what the body carries. With the change, the result is `multipart/form-data; boundary="batch:7/a=b"`. The quotes belong to the header syntax and not to the boundary, so `boundary_` itself stays unquoted and the closing delimiter built from it needs no change.

Quoting every boundary would be simpler, and it would be valid too. However, it would alter the header for every form that is sent today, including those with a random boundary, and some receivers handle a quoted boundary badly. I therefore quote only when `all_tokens` says that the value is not a token. For a boundary such as `kav-1`, the header remains `multipart/form-data; boundary=kav-1`, character for character.

For the quoting itself I reuse `form_quoted`, which is meant for names in part headers. It replaces CR, LF and the double quote with percent sequences, and that would be wrong for a boundary, because the header and the body would then disagree. This is harmless only if none of those three characters can be in `boundary_`. So the quoting depends on the boundary having been checked first, and a second quoting function would add nothing once that check exists.

The check belongs in the constructor, where the caller who chose the value can still be told about it. `content_type()` would be too late, since parts may have been added by then. `checked_boundary` enforces the RFC's rules: 1 to 70 characters, all from the allowed set, and no space at the end. A boundary of 71 characters throws with the text `a boundary has 1 to 70 characters, not 71`, and an empty one reports 0 in the same way. `part 7` is accepted and quoted, while `part ` with its trailing space is refused. I throw `MultipartError` because that is already the type for unusable input when a part is added, so callers need no new handler.

The default constructor delegates to the one with the argument, so a random boundary passes through the same check. Its 45 characters are within the limit, and hex digits, letters and hyphens are all in the allowed set, so it cannot fail there. What a caller can notice is that a boundary outside the rules used to be accepted and now throws. The exchange tests compare a whole body with an expected string, probably with a fixed boundary, and it still has to be checked that this boundary keeps to the allowed set.

A test should pin the exact header for one token boundary and for one with a colon or a slash, so that both branches are covered. It should accept a boundary of 70 characters and refuse one of 71, since an error by one is easiest to make there. It should also refuse the empty string, a double quote and a trailing space, and accept a space in the middle. One more assertion is useful: `boundary()` on a form with a quoted header still returns the value without quotes, because the delimiters have to match that value.

@@ -5,7 +5,8 @@
  * fixed when a part is added, so the total length can be announced before anything is read.
  * Reading moves one segment index and one offset, and shares a single open file handle with
  * rewinding and destruction. The first read also writes the closing delimiter, so parts have to be
- * added before it.
+ * added before it. A boundary chosen by the caller may use every character that RFC 2046 allows;
+ * the constructor refuses any other, and the content type quotes the boundary where it has to.
  */
 #include "gateway/multipart.hpp"
 
@@ -47,6 +48,32 @@
   }
   out += "\"";
   return out;
+}
+
+constexpr std::size_t max_boundary_size = 70;
+
+// The boundary characters of RFC 2046. The set overlaps with the token characters but is not part
+// of them: "(),/:=?" and the space are allowed here and are no token characters.
+bool is_boundary_char(unsigned char c) {
+  if (c >= '0' && c <= '9') return true;
+  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
+  return c != 0 && std::strchr("'()+_,-./:=? ", c) != nullptr;
+}
+
+// Returns the boundary unchanged, or throws when RFC 2046 does not allow it. A space may stand
+// anywhere but at the end, where it could be taken for padding after the delimiter.
+std::string checked_boundary(std::string boundary) {
+  if (boundary.empty() || boundary.size() > max_boundary_size) {
+    throw MultipartError(
+        fmt::format("a boundary has 1 to {} characters, not {}", max_boundary_size, boundary.size()));
+  }
+  for (unsigned char c : boundary) {
+    if (!is_boundary_char(c)) {
+      throw MultipartError(fmt::format("invalid character 0x{:02x} in a boundary", static_cast<unsigned>(c)));
+    }
+  }
+  if (boundary.back() == ' ') throw MultipartError("a boundary cannot end with a space");
+  return boundary;
 }
 
 // 16 random bytes become 32 hex digits, which with the 13-character prefix make a boundary of 45
@@ -83,7 +110,7 @@
 }
 
 MultipartForm::MultipartForm() : MultipartForm(random_boundary()) {}
-MultipartForm::MultipartForm(std::string boundary) : boundary_(std::move(boundary)) {}
+MultipartForm::MultipartForm(std::string boundary) : boundary_(checked_boundary(std::move(boundary))) {}
 
 MultipartForm::~MultipartForm() {
   if (file_ != nullptr) std::fclose(file_);
@@ -161,7 +188,12 @@
   finished_ = true;
 }
 
-std::string MultipartForm::content_type() const { return "multipart/form-data; boundary=" + boundary_; }
+// A parameter value that is not a token has to be quoted, as in boundary="a:b"; a token stays bare.
+// form_quoted would escape CR, LF and '"', but checked_boundary lets none of them through, so the
+// quoted text is always the boundary that the delimiters use.
+std::string MultipartForm::content_type() const {
+  return "multipart/form-data; boundary=" + (all_tokens(boundary_) ? boundary_ : form_quoted(boundary_));
+}
 
 std::uint64_t MultipartForm::size() const {
   std::uint64_t total = 0;
